Tidy the set-up in the RAW decoder process tests. Each of the five tests declares its own scratch folder, writes its files by full path and spells out the source path and the output folder again whenever it converts. The three that use the stand-in decoder also hold a guard object whose only purpose is to be destroyed later. This repetition hides what each test is about. We want the shared set-up stated once, and the decoder settings still restored after every test. Test names, inputs, limits and checks must stay as they are.

The five tests here do the same preparation by hand. Each declares a `TempDir dir`, calls `WriteFile(dir / ..., ...)` for its inputs, and then calls the free function `Convert` with a source path and an output folder. The output folder is `dir / "out"` at all five call sites, and the source is always a file directly inside `dir`. So two of the three arguments carry the same `dir /` prefix every time, and the second one never varies.

The free `Convert` already shares part of this work: it creates the output folder and fixes the stem to `"x"`. It stops halfway, though, because it does not know which folder the test works in, so every caller has to tell it. That missing piece of state is the cause of the repetition, and a place to keep it is what the tests need.

The stand-in decoder is the other half of the set-up. `StandIn` sets the decoder program and the base seconds in its constructor and puts both back in its destructor. Three tests declare one as `const StandIn standIn`, with no argument, with 0.5 or with 1.0, and none of them uses the variable afterwards. The object is correct, but it is a second lifetime that a test has to declare ahead of everything else that depends on it.

GoogleTest has a construct for exactly this, the fixture class. I make one named `RawProcess`, which owns the `TempDir`, and turn the five `TEST` macros into `TEST_F`. Because the fixture has the name the suite already has, each test keeps its full name, for example `RawProcess.EachWayTheDecoderEndsIsOneReason`, and any filter that selects a test by name keeps working.

All five have to change together. GoogleTest rejects a suite whose tests use different fixture classes, and a plain `TEST` counts as using `::testing::Test` itself. Converting only the three stand-in tests would therefore make the others fail at run time. For the same reason, no other source linked into the same test program may define a `RawProcess` suite. That is probably the case, since the name belongs to this subject, but it is worth a quick search.

The fixture offers few operations. `Path` gives the full path of a name in the scratch folder, `Write` stores bytes under such a name, and `Convert` takes a name and the limits. `Convert` still creates the output folder first and still passes `"x"` as the stem. The limits default to `ConversionContext::Default()`, which is what the LibRaw comparison test passes explicitly now, so that test can leave them out.

As an example, take the `"hang"` case. Now the test writes `dir / "x.nef"` and calls `Convert(dir / "x.nef", dir / "out", ConversionContext{uint64_t{64} << 20})`. With the fixture it calls `Write("x.nef", c.content)` and `Convert("x.nef", ConversionContext{uint64_t{64} << 20})`. If the scratch folder were `/tmp/a`, `ConvertPicture` would receive `/tmp/a/x.nef`, `/tmp/a/out`, `"x"` and a limit of 67108864 bytes both before and after. The file that must not exist is `/tmp/a/out/x.jpg` in both forms.

For the stand-in I considered keeping the guard class and giving the fixture an optional member of that type. That would keep two classes where one is enough, because the fixture already has the right lifetime. Instead, `UseStandIn` sets the program and the base seconds, and the fixture's destructor restores both. `UseStandIn(0.5)` makes the same two setter calls with the same values as `StandIn standIn(0.5)` does, and calling it without an argument passes 0 as before.

The destructor restores the settings even in the two tests that never ask for the stand-in. That is harmless: `RawDecoderProgram.h` documents a null program as meaning the real one, and `RawHelper.h` documents 0 as meaning the ordinary minute. Those tests only set values that are already in force. A flag recording whether the stand-in was used would add a condition and gain nothing.

The order of destruction matters in the worker test, where `ConvertBuffers` owns a running decoder process. The guard is declared before the buffers today, so the settings are restored after the buffers have gone. The fixture is destroyed after the test body has returned, and this also holds when `ASSERT_TRUE` or `ASSERT_NE` leaves the body early. The process therefore still ends while the stand-in settings are in place. The only difference is that the settings are now restored just before the scratch folder is removed rather than just after, and nothing is converted between those two steps.

The worker test keeps its small `convert` lambda. Its calls all need the same `limits`, which point to the test's own `buffers`, and the lambda states that binding once. I did think about making the limits a member of the fixture, so that the lambda could go. In this test that member would then hold a pointer to buffers that die at the end of an inner block. Limits passed as an argument avoid that, and they keep a limit such as `needs` visible beside the conversion it governs.

I also leave the timing where it is. Two tests take `Clock::now()` before converting, but they measure different things: one expects less than 20 seconds right after the conversion, and the other expects at least 1500 milliseconds after it has also joined the releasing thread. A shared timer inside `Convert` would have to choose one end point, and it would slightly change what the second test measures. Two similar lines are cheaper than that.

The development test shows the remaining use of `Path`. It opens the same DNG itself with `PictureFile::Open` to ask how many bytes a development needs, and then converts that file with exactly that limit on 1, 2 and 8 threads. It needs the real path for the first step and only the name for the second. This is why `Path` is available to the tests instead of being a detail of `Convert`.

No new test is called for, since the behaviour under test does not change and the existing checks are the measure of success. Every expectation keeps its value: the reasons, the written flags, the process ids, the check that no child is left and the time bounds. What I would confirm is that all five tests are still registered under their present names and pass in any order. A shuffled run is useful here, because it would reveal decoder settings that leak from one test into the next.

@@ -31,17 +31,6 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-struct StandIn {
-  explicit StandIn(double baseSeconds = 0) {
-    SetRawDecoderProgramForTesting(KELDORA_RAW_STANDIN);
-    SetRawDecoderBaseSecondsForTesting(baseSeconds);
-  }
-  ~StandIn() {
-    SetRawDecoderProgramForTesting(nullptr);
-    SetRawDecoderBaseSecondsForTesting(0);
-  }
-};
-
 std::string Sensor(int w, int h) {
   testsupport::DngPicture p;
   p.width = w;
@@ -50,15 +39,42 @@
   return testsupport::MakeDng(p);
 }
 
-ConvertResult Convert(const std::string& source, const std::string& outDir, const ConversionContext& limits) {
-  std::filesystem::create_directories(outDir);
-  return ConvertPicture(source, outDir, "x", limits);
-}
+// What the tests share: a scratch folder for the RAW files a test makes, one folder in it
+// for the pictures they become, and the stand-in decoder for a test that asks for it.
+class RawProcess : public ::testing::Test {
+ protected:
+  // The real decoder and its own time limit again, whether or not the test replaced them.
+  ~RawProcess() override {
+    SetRawDecoderProgramForTesting(nullptr);
+    SetRawDecoderBaseSecondsForTesting(0);
+  }
+
+  // From here to the end of the test the stand-in decodes, with `baseSeconds` in place of
+  // the time limit's minute (0: a minute).
+  void UseStandIn(double baseSeconds = 0) {
+    SetRawDecoderProgramForTesting(KELDORA_RAW_STANDIN);
+    SetRawDecoderBaseSecondsForTesting(baseSeconds);
+  }
+
+  std::string Path(const std::string& name) const { return dir_ / name; }
+  void Write(const std::string& name, const std::string& bytes) const { WriteFile(Path(name), bytes); }
+
+  // The scratch file `name` converted into out/x.jpg and its thumbnail.
+  ConvertResult Convert(const std::string& name,
+                        const ConversionContext& limits = ConversionContext::Default()) const {
+    const std::string outDir = Path("out");
+    std::filesystem::create_directories(outDir);
+    return ConvertPicture(Path(name), outDir, "x", limits);
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // No child of this process is left, running or unreaped.
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
-TEST(RawProcess, EachWayTheDecoderEndsIsOneReason) {
+TEST_F(RawProcess, EachWayTheDecoderEndsIsOneReason) {
   struct Case {
     const char* content;
     std::string reason;
@@ -74,17 +90,16 @@
   // AddressSanitizer needs terabytes of address space: under it the process has no limit.
   if (!testsupport::kAddressSanitizer)
     cases.push_back({"memory", "RAW: the decoder ran out of memory (limit 67108864 bytes)"});
-  const StandIn standIn(0.5);
-  TempDir dir;
+  UseStandIn(0.5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    WriteFile(dir / "x.nef", c.content);
+    Write("x.nef", c.content);
     const auto start = Clock::now();
-    const ConvertResult result = Convert(dir / "x.nef", dir / "out", ConversionContext{uint64_t{64} << 20});
+    const ConvertResult result = Convert("x.nef", ConversionContext{uint64_t{64} << 20});
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.reason, c.reason);
-    EXPECT_FALSE(testsupport::FileExists(dir / "out/x.jpg"));
+    EXPECT_FALSE(testsupport::FileExists(Path("out/x.jpg")));
     EXPECT_TRUE(NoChildLeft());
   }
 }
@@ -108,19 +123,18 @@
 // A worker keeps its decoder process from one RAW picture to the next, and a new one
 // takes over after any picture its process did not answer whole, or answered and then
 // died; none is left once the worker's buffers go.
-TEST(RawProcess, AWorkersProcessServesItsPicturesUntilOneGoesWrong) {
-  const StandIn standIn;
-  TempDir dir;
-  WriteFile(dir / "good.dng", Sensor(64, 48));
-  WriteFile(dir / "crash.nef", "crash SIGSEGV");
-  WriteFile(dir / "damaged.dng", Sensor(64, 48).substr(0, 100));
-  WriteFile(dir / "dying.nef", "answer then die");
+TEST_F(RawProcess, AWorkersProcessServesItsPicturesUntilOneGoesWrong) {
+  UseStandIn();
+  Write("good.dng", Sensor(64, 48));
+  Write("crash.nef", "crash SIGSEGV");
+  Write("damaged.dng", Sensor(64, 48).substr(0, 100));
+  Write("dying.nef", "answer then die");
   const std::string comm = std::string("test_raw_decoder_standin").substr(0, 15);
   {
     ConvertBuffers buffers;
     ConversionContext limits = ConversionContext::Default();
     limits.buffers = &buffers;
-    auto convert = [&](const char* name) { return Convert(dir / name, dir / "out", limits); };
+    auto convert = [&](const char* name) { return Convert(name, limits); };
     ASSERT_TRUE(convert("good.dng").written);
     const pid_t first = ChildNamed(comm);
     ASSERT_NE(first, 0);
@@ -139,13 +153,12 @@
 }
 
 // What LibRaw says of a damaged file is the same from the process as in place.
-TEST(RawProcess, LibRawsReasonsAreTheOnesItGivesInPlace) {
+TEST_F(RawProcess, LibRawsReasonsAreTheOnesItGivesInPlace) {
   const std::string dng = Sensor(128, 96);
-  TempDir dir;
   for (const size_t cut : {size_t{8}, size_t{100}, dng.size() - 128 * 96, dng.size() - 2}) {
     SCOPED_TRACE(cut);
     const std::string bytes = dng.substr(0, cut);
-    WriteFile(dir / "cut.dng", bytes);
+    Write("cut.dng", bytes);
     std::string inPlace;
     try {
       testsupport::Decode(bytes, OpenRawHere);
@@ -153,23 +166,22 @@
       inPlace = e.what();
     }
     ASSERT_FALSE(inPlace.empty());
-    EXPECT_EQ(Convert(dir / "cut.dng", dir / "out", ConversionContext::Default()).reason, "RAW: " + inPlace);
+    EXPECT_EQ(Convert("cut.dng").reason, "RAW: " + inPlace);
   }
 }
 
 // The process's address space is the picture's limit plus an allowance for the program
 // and each of LibRaw's threads: a development that needs all of its limit goes through
 // on one thread and on eight.
-TEST(RawProcess, ADevelopmentWithinItsLimitGoesThroughOnEveryThreadCount) {
-  TempDir dir;
-  WriteFile(dir / "s.dng", Sensor(128, 96));
-  const PictureFile file = PictureFile::Open(dir / "s.dng");
+TEST_F(RawProcess, ADevelopmentWithinItsLimitGoesThroughOnEveryThreadCount) {
+  Write("s.dng", Sensor(128, 96));
+  const PictureFile file = PictureFile::Open(Path("s.dng"));
   const uint64_t needs = RawDecoder(file.bytes()).DevelopmentBytes();
   for (const unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
     ConversionContext limits{needs};
     limits.cores = threads;
-    const ConvertResult result = Convert(dir / "s.dng", dir / "out", limits);
+    const ConvertResult result = Convert("s.dng", limits);
     EXPECT_TRUE(result.written) << result.reason;
     EXPECT_EQ(result.decoder, "RAW " + RawLibrary() + ", developed");
   }
@@ -177,12 +189,11 @@
 
 // The time limit is the process's own: while the converter waits for the build's memory
 // before letting it allocate, its clock stands still.
-TEST(RawProcess, WaitingForTheBuildsMemoryIsNotTheDecodersTime) {
+TEST_F(RawProcess, WaitingForTheBuildsMemoryIsNotTheDecodersTime) {
   // The real decoder, on a DNG, with a second: less than the wait, and room enough for a
   // development under the sanitizers on a loaded machine.
-  const StandIn standIn(1.0);
-  TempDir dir;
-  WriteFile(dir / "s.dng", Sensor(128, 96));
+  UseStandIn(1.0);
+  Write("s.dng", Sensor(128, 96));
   MemoryBudget budget(uint64_t{1} << 30);
   auto other = std::make_unique<MemoryTicket>(&budget);
   other->Charge(uint64_t{1} << 30);
@@ -194,7 +205,7 @@
   ConversionContext limits = ConversionContext::Default();
   limits.ticket = &ticket;
   const auto start = Clock::now();
-  const ConvertResult result = Convert(dir / "s.dng", dir / "out", limits);
+  const ConvertResult result = Convert("s.dng", limits);
   release.join();
   EXPECT_TRUE(result.written) << result.reason;
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
